When an exception is thrown with std::throw_with_nested, its text names only the outermost exception. The nested exception that explains the failure is dropped, so the log tells what failed but not why. exception_to_string should give the outer text as it is today, followed on the same line by the causes, outermost first. This should also hold when the outer type is not a std::exception. A very long chain should be cut with a remark, and a cause that fails to describe itself must not lose the text before it. Exceptions without a cause keep their present texts.

exception_to_string() rethrows the exception being handled and sorts it into three cases. A located_exception goes to the overload that calls describe, any other std::exception gives "std::exception::what(): " plus what(), and everything else gives "Unknown exception". None of these branches asks whether the exception carries another one inside it. The overload for located_exception has the same gap, because it returns only what describe writes.

The standard way to add context to a failure is std::throw_with_nested. It throws an object that derives from both the given type and std::nested_exception, and the latter holds a pointer to the exception that was being handled. The outer exception then says which operation failed, while the inner one says why. For a log reader the inner text is usually the useful half, and it is exactly the half that is lost today.

Take a std::runtime_error("start failed") thrown with std::throw_with_nested while a std::invalid_argument("port 0") is being handled. The present code enters the std::exception branch and returns "std::exception::what(): start failed", with no trace of the port. With the new code the result is "std::exception::what(): start failed; caused by: std::exception::what(): port 0". Each part keeps the form it would have if it were logged alone.

I want the causes in the text itself and not in log lines of their own. Warnings and errors go through a repeat filter that compares whole texts per component. If a cause were a separate line, two different failures with the same cause within one interval would probably leave the second without its cause line. Lines from other threads could also fall between an exception and its cause. One text keeps the chain together and lets the filter treat it as one message.

Putting the work behind exception_to_string also means that the logging functions need no new logic. log_exception with a source_location writes the catch location and then calls log_exception(), which probably gets its text from exception_to_string. The number of lines therefore stays at two. Only the comment there needs a word about causes, so that a reader knows what the second line may contain.

The chain is easiest to handle as a sequence of steps, where each step yields one text and possibly one further exception. I use a small struct, exception_link, for that pair. describe_current keeps the present catch clauses but returns a link instead of a bare string. The located_exception overload of exception_to_string needs the same step without a rethrow, so describe_link does it for a reference that the caller already holds.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception in cause_of. Both types are polymorphic, so the cast is valid, and it yields null for an ordinary exception. located_exception derives from std::exception, so the same helper serves both branches. An exception thrown with std::throw_with_nested while nothing is being handled has a null nested_ptr. In that case the text simply ends after the outer part.

A class that is not a std::exception can be thrown with a nested exception too. Today it lands in the last clause and gives "Unknown exception". I add a clause for std::nested_exception just before the last one, which keeps those words and passes the nested pointer on. The clause has to come after the one for std::exception, because otherwise a type derived from both would lose its what() text.

chain_text walks the links in a loop instead of by recursion. Recursion would keep every handler of the chain open at once, while the loop finishes with one exception before it rethrows the next. When describe_cause returns, its result already owns a reference to the next exception. Assigning it to link can therefore release the previous exception safely, even if that was the last reference to it.

Some code may wrap at every level or in a retry loop, and the log line should not grow without end. I set max_causes to 8. A chain with exactly 8 causes is given in full, because the loop stops on the null pointer after the eighth. With 9 causes the text shows the first 8 and then ends with "; further causes omitted". The cut drops the innermost exceptions, which is a real loss, but a chain that deep is more likely a fault in the wrapping than useful context.

describe is virtual and writes into a stream, so it can throw, if only for lack of memory. If that happens for the outer exception, the error leaves exception_to_string as it does now. For a cause it would be a step backwards, because an outer text that is logged today would be lost along with it. describe_cause therefore catches such a failure and returns "Undescribable exception" with no further cause, so the chain stops there and the text collected so far survives.

I keep the bare throw in describe_current instead of asking std::current_exception and testing for null. The contract stays what the existing comment says: the function must be called inside a catch handler, and std::terminate is called when no exception is in flight. For the causes std::rethrow_exception is the right tool, since the loop only goes on while the pointer is not null. Inside that handler describe_current then sees the cause as the current exception.

Callers that log a plain exception see no difference. The context updater, for example, passes a freshly built libs::core::exception to log_exception, and such an object has no nested part. The cast gives null and the result is the output of describe alone. The signatures of both exception_to_string overloads stay as they are. The helpers live in the unnamed namespace, so no other file has to know about them. std::exception_ptr and std::move call for the exception and utility headers, which I include directly.

Tests should pin down the example above word for word, and also a located exception with a cause through both overloads. A chain of three shows the order, and chains of 8 and 9 causes fix the limit. Two more cases are worth having: a nested throw of a class that is not a std::exception, and a cause whose describe throws. Finally, plain exceptions of the three existing kinds should give exactly their present texts.

@@ -4,7 +4,8 @@
  * warnings and worse through the logger's repeat filter, adds the date and indent, and writes to
  * syslog and, when socket writing is on, to a ZeroMQ push socket. Component loggers share one
  * logger but each has its own socket prefix and indent depth; scope guards raise the depth while
- * they live. Exception texts are built by rethrowing the exception in flight.
+ * they live. Exception texts are built by rethrowing the exception in flight; exceptions nested in
+ * it with std::throw_with_nested follow as its causes.
  */
 #include "core/logger.h"
 
@@ -13,8 +14,10 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kel::libs::core {
 
@@ -29,6 +32,72 @@
     std::ostringstream os;
     os << source_location::remove_directory_prefix(location.file()) << ":" << location.line() << " ";
     return os.str();
+}
+
+// How many causes an exception text names before it is cut short.
+constexpr std::size_t max_causes = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct exception_link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr cause_of(const std::exception& e) {
+    // std::throw_with_nested throws an object that also derives from std::nested_exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+exception_link describe_link(const located_exception& e) {
+    std::ostringstream os;
+    e.describe(os);
+    return {os.str(), cause_of(e)};
+}
+
+exception_link describe_current() {
+    try {
+        // Rethrows the exception being handled, so it must be called inside a catch handler; with
+        // no exception in flight, std::terminate is called.
+        throw;
+    } catch (const located_exception& e) {
+        return describe_link(e);
+    } catch (const std::exception& e) {
+        return {std::string("std::exception::what(): ") + e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text, but its cause may have one.
+        return {"Unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", nullptr};
+    }
+}
+
+exception_link describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        try {
+            return describe_current();
+        } catch (...) {
+            // A cause that cannot be described must not cost the text of the exceptions around it.
+            return {"Undescribable exception", nullptr};
+        }
+    }
+}
+
+// The text of `link` followed by its causes, outermost first, for example "a.cpp:7 save failed;
+// caused by: std::exception::what(): disk full".
+std::string chain_text(exception_link link) {
+    std::string text = std::move(link.text);
+    for (std::size_t causes = 0; link.cause; ++causes) {
+        if (causes == max_causes) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = describe_cause(link.cause);
+        text += "; caused by: " + link.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +231,8 @@
 }
 
 void component_logger::log_exception(const source_location& location) const {
-    // Writes a line with the catch location first, then the exception text as a second line.
+    // Writes a line with the catch location first, then the exception text, including any causes,
+    // as a second line.
     error("Caught exeption").location(location);
     log_exception();
 }
@@ -298,23 +368,12 @@
 // --- exception texts ---------------------------------------------------------
 
 std::string exception_to_string() {
-    try {
-        // Rethrows the exception being handled, so it must be called inside a catch handler; with
-        // no exception in flight, std::terminate is called.
-        throw;
-    } catch (const located_exception& e) {
-        return exception_to_string(e);
-    } catch (const std::exception& e) {
-        return std::string("std::exception::what(): ") + e.what();
-    } catch (...) {
-        return "Unknown exception";
-    }
+    // Must be called inside a catch handler, see describe_current.
+    return chain_text(describe_current());
 }
 
 std::string exception_to_string(const located_exception& e) {
-    std::ostringstream os;
-    e.describe(os);
-    return os.str();
+    return chain_text(describe_link(e));
 }
 
 }  // namespace kel::libs::core
